When a design force at the opening is not finite, the fault raised by the two hole force routines does not say which force failed or which routine computed it. Make the fault text name both, so the cause behind a code 13 can be traced.

Both routines end with the same loop, which passes ten design forces, from Mdlh to Qduh2, to checkedFinite. That function receives a bare double, so the fault it raises cannot tell whether a long-term moment or an ultimate shear failed. Nor can it tell whether Calc_HoleForce or Calc_HoleForce_KataPin was running. The candidate level turns any EngineFault into code 13, so the fault text is the natural place to keep this detail.

I want one file-local helper that takes the routine name and the HoleForceQuantities, pairs each force with its name, and throws engine::EngineFault for the first one that is not finite. Catching the fault from checkedFinite and rethrowing it with a name would be more roundabout than testing std::isfinite directly. Changing checkedFinite to accept a label would affect a shared header for the sake of two loops. The helper also replaces the duplicated list of forces, and the using declaration for checkedFinite goes away because nothing here needs it any more.

Suppose Calc_HoleForce leaves Mdlh infinite. Today the loop calls checkedFinite with infinity, and the resulting fault carries no force name. With the helper, the text is "Calc_HoleForce: Mdlh is not finite". If Calc_HoleForce_KataPin produces a NaN in Qduh2 while the other nine values are finite, the text becomes "Calc_HoleForce_KataPin: Qduh2 is not finite". When all ten values are finite, both versions return normally and the stored forces are untouched.

The exception type has to stay EngineFault, because the handling that gives code 13 depends on it. The order of the forces stays the same too, so when several are not finite, the earliest in the list is reported. Mdl_Right stays outside the check, as it is now, since the moment-shear check fills it in later. A test should pin the text for one force in each routine, and confirm that ordinary inputs raise no fault. I still have to check that no existing test compares the old fault text.

@@ -11,8 +11,21 @@
 #include "engine/Units.h"
 
 #include <cmath>
+#include <string>
 
-using engine::checkedFinite;
+// Faults when a design force is not finite; the text names the routine and the first such force.
+static void checkForces(const char *routine, const HoleForceQuantities &f)
+{
+    const struct { const char *name; double value; } forces[] = {
+        {"Mdlh", f.Mdlh},   {"Qdlh", f.Qdlh},   {"Mdsh1", f.Mdsh1}, {"Qdsh1", f.Qdsh1},
+        {"Mdsh2", f.Mdsh2}, {"Qdsh2", f.Qdsh2}, {"Mduh1", f.Mduh1}, {"Qduh1", f.Qduh1},
+        {"Mduh2", f.Mduh2}, {"Qduh2", f.Qduh2},
+    };
+    for (const auto &force : forces) {
+        if (!std::isfinite(force.value))
+            throw engine::EngineFault(std::string(routine) + ": " + force.name + " is not finite");
+    }
+}
 
 // Each moment term sums its parts first and takes the absolute value once.
 
@@ -111,9 +124,7 @@
         f.Qduh2 = engine::ForceKN(Calc_UltimateShear(L0 - Lh));
     }
 
-    for (double v : {f.Mdlh, f.Qdlh, f.Mdsh1, f.Qdsh1, f.Mdsh2, f.Qdsh2, f.Mduh1, f.Qduh1, f.Mduh2,
-                     f.Qduh2})
-        checkedFinite(v);
+    checkForces("Calc_HoleForce", f);
 }
 
 void CheckEngine::Calc_HoleForce_KataPin(std::uint8_t mode, std::uint8_t ultimateSwitch)
@@ -145,7 +156,5 @@
         f.Qduh2 = engine::ForceKN(Calc_KataPinShear(Lh, sh.Qm2));
     }
 
-    for (double v : {f.Mdlh, f.Qdlh, f.Mdsh1, f.Qdsh1, f.Mdsh2, f.Qdsh2, f.Mduh1, f.Qduh1, f.Mduh2,
-                     f.Qduh2})
-        checkedFinite(v);
+    checkForces("Calc_HoleForce_KataPin", f);
 }
